When a calculation area is set on the mesh, the TIN samples taken across plus stations ignore it. A section at a plus station therefore carries ground points from parts of the frame that the user has excluded, wherever the TIN covers them. With an area set, the plus station samples should keep only the places inside it, and a place on its boundary should count as inside. The remaining samples must keep their column, row and plus distance. Without an area, or with too few points to enclose one, the samples should stay as they are today.

MeshPlusStationSamples steps across the mesh from each plus station, computes a plan position for every step in c.X and c.Y, and asks find for a height there. The only reason it drops a place is that find returns 0, which means the TIN does not cover it. The step count comes from MeshWholePitches over g_MeshWidth or g_MeshLength, so the samples always run across the whole frame.

The mesh state has a second limit besides the frame. g_MeshAreaPoly holds the calculation area as a closed polygon with points 1 to g_MeshAreaPolyCount, and 0 points stands for the whole frame. The sampling loop reads neither of these globals. A user who has narrowed the mesh to part of a site still gets ground points beyond that part in the plus station sections.

The limit belongs in MeshPlusStationSamples. Its caller lays the alignment and then passes the result straight to StoreMeshSectionSamples with FindTriangleAt as the find argument, so this function is where the set of samples is decided. I could put the test into FindTriangleAt instead, but that function promises the TIN line under a point. An answer of 0 for a covered point would make that promise false, and any other find function would escape the limit.

Shortening the step count to the extent of the area is also not enough. The polygon can be concave, so a line of steps can leave it and enter it again. The test therefore has to be made for each place. The loop already tolerates gaps, because Col and Row tell which step a record is, and a place dropped for the area can use the same continue as a place off the TIN.

The area test goes before the call to find. FindTriangleAt goes through TinFindTriangleZ, which is a linear search over the TIN lines, while the polygon has room for at most 31 points. Rejecting a place by the polygon first saves a search whose result would be thrown away. It also means that find is no longer asked about places outside the area, which is harmless for a function that only reports a height.

For the inside test I use the usual even-odd count of crossings. A side counts when its two ends lie on different sides of the line at the place's y, and when the crossing lies at a larger x than the place. Comparing both ends with the same strict a.y > y keeps a vertex shared by two sides from being counted twice. It also rules out a side with equal y values, so the division by b.y - a.y is safe.

The crossing count alone is unreliable on the boundary, and that case is likely here. An area drawn along grid lines puts samples exactly on its sides, and in a rotated frame the computed position misses the side by rounding. I therefore measure the distance to each side first and accept the place when it is within MESH_NODE_SNAP, which is 1e-6 metres and already serves as the distance at which a point counts as being at a node. The distance is taken to the segment rather than to its infinite line, so the parameter t is clamped to 0 and 1. A side of zero length is treated as its first point.

Consider a frame at rotation 0 with its origin at (0, 0), pitches of 10 along L and 5 along W, and a width of 20. A plus station at chainage 25.25 lies 5.25 past the third regular station, at (25.25, 0), and its section runs towards growing y. With a TIN under the whole frame, the present code returns four samples at y = 5, 10, 15 and 20, with Col 3, Rows 1 to 4 and PlanZ 5.25. That result is the same whatever area is set.

Now let the area be the rectangle (0, 0), (40, 0), (40, 10), (0, 10), closed by (0, 0) again, so the count is 5. The place at y = 5 has exactly one crossing at a larger x, on the side at x = 40, and is inside. The place at y = 10 is at distance 0 from the side between (40, 10) and (0, 10), so it is kept as a boundary point. The places at y = 15 and y = 20 have no crossings and are 5 and 10 metres from the nearest side, so they are dropped. The result is Rows 1 and 2, still with Col 3 and PlanZ 5.25.

The count needs a lower bound. A closed triangle takes four points, since the first is repeated at the end. With one to three points nothing is enclosed, and applying the test would drop nearly every sample. I treat such a polygon like an empty one, so the whole frame counts. The question is answered once before the loop over the stations, and without an area the loop does exactly what it does now.

No signature changes, and a caller sees a difference only when an area of four or more points is set. The result can then be shorter, or empty when the area misses all the steps. The area is probably held in the same plan coordinates as c.X and c.Y, because the mesh outline's vertices are classified against it too. The declaration's comment names only the TIN as a reason for leaving samples out, so it should mention the area when that header is next revised.

A test should use a find function that covers everything, set the rectangle above, and expect Rows 1 and 2 with unchanged Col and PlanZ. A U-shaped area should give a gap between kept rows, which shows that the numbering follows the step and not the position in the result. A count of 0 and a count of 3 should both return all four samples. A rotated frame whose area side follows a grid line would pin the boundary rule. These tests must put g_MeshAreaPolyCount back to 0 afterwards, because it is a global.

@@ -1,5 +1,6 @@
 // Sections along mesh rows or columns: the temporary alignment, its station
-// names and the TIN samples across its plus stations.
+// names and the TIN samples across its plus stations, kept to the calculation
+// area where one is set.
 
 #include "mesh/MeshSectionStations.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double MIN_DIRECTION_LENGTH = 0.001;   // a shorter section half counts as length 1
+constexpr int32_t MIN_AREA_POINTS = 4;           // a closed triangle: three corners and the first again
 
 void SetIp(stIpPoint* ip, const char* name, double x, double y)
 {
@@ -89,6 +91,42 @@
     }
 }
 
+// Whether a calculation area limits the samples. Fewer points than a closed triangle enclose
+// nothing, so the whole frame counts then, as it does with no points at all.
+bool MeshAreaIsSet()
+{
+    return g_MeshAreaPolyCount >= MIN_AREA_POINTS;
+}
+
+// Plan distance of (x, y) from the side a-b, its ends included. A side without length is taken as
+// the point a.
+double DistanceToAreaSide(const stMeshAreaPt& a, const stMeshAreaPt& b, double x, double y)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lenSq = dx * dx + dy * dy;
+    double t = 0.0;
+    if (lenSq > 0.0) t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / lenSq, 0.0, 1.0);
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// Whether (x, y) lies in the calculation area, which must be set. The area may be concave.
+bool InMeshArea(double x, double y)
+{
+    bool inside = false;
+    // The last point repeats the first, so the sides are those between neighbouring points.
+    for (int32_t k = 1; k < g_MeshAreaPolyCount; ++k) {
+        const stMeshAreaPt& a = g_MeshAreaPoly[k];
+        const stMeshAreaPt& b = g_MeshAreaPoly[k + 1];
+        // The boundary belongs to the area. An area drawn along grid lines has samples right on
+        // its sides, which rounding would otherwise put in or out by chance.
+        if (DistanceToAreaSide(a, b, x, y) <= MESH_NODE_SNAP) return true;
+        // Counts the sides crossed on the way towards growing x: an odd number means inside. A
+        // side with equal y at both ends is never crossed, so the division is safe.
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+    }
+    return inside;
+}
+
 }   // namespace
 
 // Has the form MeshPlusStationSamples expects of its find argument. Without points or triangle
@@ -134,8 +172,9 @@
 }
 
 // Steps from each plus station across the mesh, one grid pitch at a time, and keeps the places
-// where find reports a triangle. Regular stations only move the count and chainage on, since their
-// pitch is the mesh's own and their sections run along grid lines.
+// where find reports a triangle. With a calculation area set, only the places inside it or on its
+// boundary are kept. Regular stations only move the count and chainage on, since their pitch is
+// the mesh's own and their sections run along grid lines.
 std::vector<stMeshCell> MeshPlusStationSamples(const stRsnStation* stations, int32_t n, int32_t direction,
                                                int32_t (*find)(double x, double y, double* z))
 {
@@ -144,6 +183,7 @@
     const int32_t steps = static_cast<int32_t>(alongL ? MeshWholePitches(g_MeshWidth, g_MeshPitchW)
                                                       : MeshWholePitches(g_MeshLength, g_MeshPitchL));
     const double pitch = alongL ? g_MeshPitchW : g_MeshPitchL;
+    const bool limited = MeshAreaIsSet();
     int32_t regular = 0;
     double lastChainage = 0.0;
     for (int32_t i = 1; i <= n; ++i) {
@@ -169,8 +209,11 @@
             stMeshCell c{};
             c.X = s.x + j * pitch * dx;
             c.Y = s.y + j * pitch * dy;
-            // Places off the TIN are dropped, so the steps of a station can have gaps; Col and Row
-            // tell which step a record is.
+            // Asked before find, which may search the whole TIN. The steps go on after a place
+            // outside, as a concave area can be entered again further along.
+            if (limited && !InMeshArea(c.X, c.Y)) continue;
+            // Places outside the area or off the TIN are dropped, so the steps of a station can
+            // have gaps; Col and Row tell which step a record is.
             if (find(c.X, c.Y, &c.Z) == 0) continue;
             // PlanZ holds the distance past the regular station here, not an elevation. Along L,
             // the second step of a station 5.25 past the third gives Col 3, Row 2 and PlanZ 5.25.
